A call automation's template can name one placeholder per position. When the call has no value for it, the result has a hole: a rule that passes `$(CALLERNAME)` gives the program an empty argument for an anonymous caller, although the number is known. Let users write several placeholder names in one, such as `$(CALLERNAME|REMOTE_NUMBER)`, and get the first one that has a value. This should work in program arguments, web addresses and clipboard texts, with blanks around the names allowed. If a listed name is unknown, the text stays as written. Existing templates must keep their results.

A rule has three kinds of template: the argument text that `startProgram` splits, the address that `openWebPage` builds, and the text that `copyToClipboard` fills. In each of them a placeholder stands for exactly one value of the call. If that value is empty, the result has an empty spot, and the rule's author cannot say what should take its place. The obvious case is a caller without a name, where the number would serve well.

With the arguments `--name $(CALLERNAME)` and an empty caller name, `startProgram` splits the template into `--name` and `$(CALLERNAME)`, and the second argument becomes an empty text. Writing `$(CALLERNAME|REMOTE_NUMBER)` does not help today, because the calls side supplies pairs such as `$(CALLERNAME)`, and that longer text matches none of them. The program receives the characters `$(CALLERNAME|REMOTE_NUMBER)` literally. This also means the notation is free to take: a template gets a new meaning only if it already lists known names this way, which is unlikely because it does nothing useful now.

I want to settle the choice on the template, before any value goes in. A helper finds each `$(...)` that contains a `|` and rewrites it to the single placeholder that wins, so `$(CALLERNAME|REMOTE_NUMBER)` becomes `$(REMOTE_NUMBER)` when the name is empty. The steps that follow then see a template of the kind they already handle. Only placeholder names enter the text at this stage, so no caller's value can influence how arguments are split.

The other option is to teach `substituted` about alternatives directly. That would cover programs and web addresses, but `copyToClipboard` has its own replacement loop with a special rule for the remote number, so the same logic would be needed twice. Moving the clipboard onto `substituted` would risk changing what existing templates copy. Free fallback text, such as a fixed word after the bar, is also possible, but then a mistyped name would silently become output, and a web address would need a decision on how to encode that word. Listing only known names avoids both questions.

In `startProgram` the choice has to come before `QProcess::splitCommand`. Otherwise `$(CALLERNAME | REMOTE_NUMBER)` without quotes would be cut at its blanks, and the pieces would no longer be recognised. When the choice is made first, the split sees `$(REMOTE_NUMBER)` in one piece, and the value still goes in after the split. With the number `+3120` and no name, `--name $(CALLERNAME | REMOTE_NUMBER)` therefore gives the two arguments `--name` and `+3120`.

In `openWebPage` I choose using the plain values and then substitute the encoded ones, as now. A query part `name=$(CALLERNAME|REMOTE_NUMBER)` with an empty name and the number `+3120` ends up as `name=%2B3120`. The fallback value is thus percent-encoded like any other. The address still goes through `isWebAddress` afterwards, so the check on what may be opened is untouched.

In `copyToClipboard` the template is resolved once, before the loop. A value that happens to contain a bar inside `$(...)` is therefore not read as a list. The loop keeps its rule that a text which is empty when the remote number's pair comes up is replaced by that number. If all the listed names lack a value, the last one is taken, and the template behaves as if the user had written only that one. A template made of nothing else can therefore still end up copying the remote number, just as a single empty placeholder can.

A few details need a decision. A value made only of blanks counts as missing, since a name of one space is no more useful than none. Every listed name has to be known, even those after the winner, so that a typing mistake shows on the first call and not only on the first anonymous one. An unknown name leaves the whole list as written. The search goes from each closing parenthesis back to the nearest `$(`, so a stray `$(` earlier in the text does not hide a proper list after it. A `$(...)` without a bar is never touched, blanks inside it included.

One assumption still has to be checked: the calls subsystem probably supplies a pair for each placeholder on every event, with an empty value where nothing is known. If it left a pair out, that name would count as unknown and the list would stay literal.

Tests should run the same list through all three actions, once with a caller name and once with an empty one, and expect the name and the number respectively. They should also pin down the unquoted form with blanks staying one argument, the encoded `+` in a web address, and a list with an unknown name left as written. A caller name that itself reads `$(CALLERNAME|REMOTE_NUMBER)` should reach the program unchanged. Templates with single placeholders should give what they give today.

@@ -25,6 +25,12 @@
 const QString actionTargetArgsKey = QStringLiteral("actionTargetArgs");
 const QString clipboardKey = QStringLiteral("clipboardContentTemplate");
 
+// How a template writes a placeholder, and what parts the names in one that
+// lists alternatives: "$(CALLERNAME|REMOTE_NUMBER)".
+const QString placeholderStart = QStringLiteral("$(");
+const QChar placeholderEnd = QLatin1Char(')');
+const QChar alternativeMark = QLatin1Char('|');
+
 // Values of actionType that have a handler, and the one a stored type that
 // is no number reads as: it must not fall back to starting a program.
 enum : int { unreadableAction = -1, programAction = 0, webPageAction = 1, clipboardAction = 2 };
@@ -46,6 +52,50 @@
     if (isNumber && QString::number(number) == id && number > lastRuleNumber
         && number < std::numeric_limits<quint64>::max())
         lastRuleNumber = number;
+}
+
+// The placeholder that stands for a list of alternative names: the first one
+// whose value is not blank, or the last one when all are. Empty when a name
+// of the list is no known placeholder.
+QString chosenPlaceholder(const QString& names, const autom::placeholderList& placeholders)
+{
+    QString chosen;
+    bool hasValue = false;
+    const QStringList alternatives = names.split(alternativeMark);
+    for (const QString& name : alternatives) {
+        const QString candidate = placeholderStart + name.trimmed() + placeholderEnd;
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&candidate](const auto& pair) { return pair.first == candidate; });
+        if (match == placeholders.end())
+            return QString();
+        if (hasValue)
+            continue;
+        chosen = candidate;
+        hasValue = !match->second.trimmed().isEmpty();
+    }
+    return chosen;
+}
+
+// The template with each list of alternatives replaced by the placeholder
+// chosen from it. No value goes in here; a list with an unknown name stays
+// as it is written.
+QString withAlternativesChosen(QString text, const autom::placeholderList& placeholders)
+{
+    qsizetype end = text.indexOf(placeholderEnd);
+    while (end >= 0) {
+        const qsizetype start = text.lastIndexOf(placeholderStart, end);
+        if (start >= 0) {
+            const qsizetype namesAt = start + placeholderStart.size();
+            const QString names = text.mid(namesAt, end - namesAt);
+            const QString chosen = names.contains(alternativeMark) ? chosenPlaceholder(names, placeholders) : QString();
+            if (!chosen.isEmpty()) {
+                text.replace(start, end - start + 1, chosen);
+                end = start + chosen.size() - 1;
+            }
+        }
+        end = text.indexOf(placeholderEnd, end + 1);
+    }
+    return text;
 }
 
 // Puts each placeholder's value into the text in one pass, so a value that
@@ -149,9 +199,11 @@
 
 // The template is split before the values go in: a value with blanks,
 // quotes or shell syntax stays one argument, and no shell is involved.
+// Alternatives are chosen before the split, so that blanks around their
+// names do not tear the list apart.
 void autom::startProgram(const placeholderList& placeholders) const
 {
-    QStringList arguments = QProcess::splitCommand(m_actionTargetArgs);
+    QStringList arguments = QProcess::splitCommand(withAlternativesChosen(m_actionTargetArgs, placeholders));
     for (QString& argument : arguments)
         argument = substituted(argument, placeholders);
     if (QProcess::startDetached(m_actionTarget, arguments))
@@ -165,7 +217,8 @@
 // template names, and nothing but a web page is handed to the desktop.
 void autom::openWebPage(const placeholderList& placeholders) const
 {
-    const QUrl url(substituted(m_actionTarget, urlEncoded(placeholders)), QUrl::TolerantMode);
+    const QString address = withAlternativesChosen(m_actionTarget, placeholders);
+    const QUrl url(substituted(address, urlEncoded(placeholders)), QUrl::TolerantMode);
     if (!isWebAddress(url)) {
         zuv::logger::instance()->warning(zuv::logger::classModule(this),
                                          QStringLiteral("web address refused: only http and https are opened"),
@@ -184,7 +237,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    QString text = m_clipboardContentTemplate;
+    QString text = withAlternativesChosen(m_clipboardContentTemplate, placeholders);
     for (const auto& [placeholder, value] : placeholders) {
         if (text.isEmpty() && isRemoteNumber(placeholder)) {
             text = value;
